Some log tests misbehave when HUEVANE_LOG_DIR is already set in the environment that the test binary is started from. LogChild.Levels takes that variable alone as the sign that it runs as a child, then reads a level that nobody set. A background child started by spawn_log_child gets the variable twice and may log into the inherited folder instead of the one its test gave it. LogChild.Levels should be skipped unless its parent test really started it, and a background child should log to its own folder. Both cases need a test, so that results do not depend on the caller's shell.

Both faults come from the same assumption, namely that HUEVANE_LOG_DIR is unset unless a test of this binary sets it. Nothing guarantees that. The variable may be exported in a shell while someone debugs one of the children by hand, and every later run from that shell inherits it. The tests should give the same answer there as in a clean environment.

LogChild.Levels shows the first fault. It reads HUEVANE_LOG_DIR, skips when the result is null, and otherwise passes std::getenv("HUEVANE_LOG_LEVEL") straight to std::atoi. Suppose the run starts with HUEVANE_LOG_DIR=/tmp/elsewhere and no level. The folder is not null, so the skip does not happen, and std::atoi receives a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. The test is then reported as failed although it should not have run.

The second fault is in spawn_log_child. It copies every entry of environ into envp and then appends HUEVANE_LOG_CHILD=1 and its own HUEVANE_LOG_DIR entry. With the same inherited value and dir equal to /tmp/own, the child receives HUEVANE_LOG_DIR=/tmp/elsewhere first and HUEVANE_LOG_DIR=/tmp/own later. The usual getenv searches from the front and returns the first match, so the child logs below /tmp/elsewhere. Its standard output and standard error still go to /tmp/own, because those paths are built directly from dir. The test that kills its child would then probably look for a log that was never written where it expects it.

For the first fault, a null check on the level would stop the crash, but it would leave the wrong question in place. With both the folder and the level exported, the test would still run without a parent and write x.log into a folder that is not its own. HUEVANE_LOG_CHILD already exists as the marker that a parent sets, so I use it here too. Log.LevelsOneAndTwo passes HUEVANE_LOG_CHILD=1 next to the folder and the level, and LogChild.Levels skips without it.

I keep the checks on the folder and the level behind the marker. Today a missing folder leads to a skip, and a marker that somehow arrives alone should not turn that skip into a crash. With the marker, a folder and level 1 or 2 present, the call to init_logging gets the same path and the same number as before, so the level test still exercises what it did.

For the second fault the support header already declares merged_env, which returns this process's environment with the given entries put in place of those with the same names. That is exactly what spawn_log_child lacks. With /tmp/elsewhere inherited and /tmp/own given, the resulting list holds one HUEVANE_LOG_DIR entry, and its value is /tmp/own. The order of the entries then no longer matters. Putting our entries in front of the inherited ones would also work with the usual getenv, but it would still leave duplicates and rely on the search order.

The same header also offers spawn_child, which could replace the whole function. Its comment promises extra entries in the child's environment but does not say that they replace existing ones. It probably does, but merged_env states it outright, so I change only how envp is built and leave the posix_spawn part alone. The strings must outlive envp, because envp holds pointers into them. A local vector that lives until the function returns covers that. Once environ is not read here any more, its extern declaration has no purpose and can go.

One test pins the first case. It runs LogChild.Levels as a child with only HUEVANE_LOG_DIR set and expects exit code 0, a skip in the output, and no x.log in the folder. I look for the "[  SKIPPED ]" tag rather than the skip message, because some GoogleTest releases probably do not print that message. Under the present check this child gets past the skip and reaches the null level.

The other test pins the second case. It sets HUEVANE_LOG_DIR to one fresh folder, calls spawn_log_child with another, and unsets the variable straight after the spawn, so the change to the parent's environment is brief. The child logs one line and exits. The parent waits for it, checks that it exited with 0, finds the line in o.log in the given folder, and checks that the inherited folder has no o.log. That last check matters because writing into somebody else's folder is the side effect that would be hardest to notice. The test calls setenv, so I include <cstdlib> explicitly.

The fix has a limit. HUEVANE_LOG_CHILD exported by hand would still make a test that asks log_child() behave as a child. That name exists for this purpose alone, so an accidental export is far less likely than one of a folder. The logger and the support helpers stay as they are, since the wrong assumption sits entirely in these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <csignal>
@@ -26,8 +27,6 @@
 using namespace fenk::core::utils;
 using huevane::test::read_text;
 
-extern char** environ;
-
 
 TEST(Log, CreatesFolderAndKeepsFirstFile) {
     auto dir = huevane::test::make_temp_dir("log") / "a" / "b";
@@ -50,7 +49,7 @@
         auto dir = huevane::test::make_temp_dir("lvl");
         auto exe = huevane::test::self_exe();
         auto r = huevane::test::run_child({exe, "--gtest_filter=LogChild.Levels"},
-                                          {"HUEVANE_LOG_DIR=" + dir.string(),
+                                          {"HUEVANE_LOG_CHILD=1", "HUEVANE_LOG_DIR=" + dir.string(),
                                            "HUEVANE_LOG_LEVEL=" + std::to_string(level)});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         auto text = read_text(dir / "x.log");
@@ -59,10 +58,22 @@
     }
 }
 
+// A folder that was set where the tests are run does not make LogChild.Levels a child.
+TEST(Log, AFolderAloneDoesNotStartTheLevelsChild) {
+    const auto dir = huevane::test::make_temp_dir("lvlskip");
+    const auto r = huevane::test::run_child({huevane::test::self_exe(), "--gtest_filter=LogChild.Levels"},
+                                            {"HUEVANE_LOG_DIR=" + dir.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists((dir / "x.log").string()));
+}
+
 TEST(LogChild, Levels) {
     const char* dir = std::getenv("HUEVANE_LOG_DIR");
-    if (!dir) GTEST_SKIP() << "runs as a child of Log.LevelsOneAndTwo";
-    init_logging(std::string(dir) + "/x.log", std::atoi(std::getenv("HUEVANE_LOG_LEVEL")));
+    const char* level = std::getenv("HUEVANE_LOG_LEVEL");
+    if (!std::getenv("HUEVANE_LOG_CHILD") || !dir || !level)
+        GTEST_SKIP() << "runs as a child of Log.LevelsOneAndTwo";
+    init_logging(std::string(dir) + "/x.log", std::atoi(level));
     get_logger()->debug("dbg line");
     get_logger()->trace("trace line");
     get_logger()->flush();
@@ -421,11 +432,11 @@
     const std::string exe = huevane::test::self_exe();
     const std::string filter = "--gtest_filter=" + test;
     const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
-    const std::string env_dir = "HUEVANE_LOG_DIR=" + dir.string();
+    // In place of inherited entries, not after them: of two entries with one name the child's
+    // getenv finds the first.
+    auto env = huevane::test::merged_env({"HUEVANE_LOG_CHILD=1", "HUEVANE_LOG_DIR=" + dir.string()});
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>("HUEVANE_LOG_CHILD=1"));
-    envp.push_back(const_cast<char*>(env_dir.c_str()));
+    for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -439,6 +450,29 @@
 }
 
 } // namespace
+
+// A folder that this process inherited under the same name is not the background child's: the
+// child logs to the folder it is given and leaves the other alone.
+TEST(Log, ABackgroundChildLogsToItsOwnFolderNotTheInheritedOne) {
+    if (log_child()) {
+        init_logging(std::string(std::getenv("HUEVANE_LOG_DIR")) + "/o.log", 0);
+        get_logger()->info("to my own folder");
+        get_logger()->flush();
+        return;
+    }
+    const auto inherited = huevane::test::make_temp_dir("inherited");
+    const auto own = huevane::test::make_temp_dir("own");
+    ASSERT_EQ(::setenv("HUEVANE_LOG_DIR", inherited.c_str(), 1), 0);
+    const pid_t pid = spawn_log_child("Log.ABackgroundChildLogsToItsOwnFolderNotTheInheritedOne", own);
+    ::unsetenv("HUEVANE_LOG_DIR");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(own / "out.txt");
+    const auto log = read_text(own / "o.log");
+    EXPECT_NE(log.find("to my own folder"), std::string::npos) << log;
+    EXPECT_FALSE(file_exists((inherited / "o.log").string()));
+}
 
 // A process killed a second after a warning and some info lines leaves them all in its log
 // file. Standard error gets the warning as one short line, standard output the ordinary lines.
